Making the weekly report does needless string work for every song. The screen line is joined from temporary strings and grows as it goes. Every cell of the song's table row is built once and then copied. The all-demos group is also made anew for each song, although it does not depend on the song. This work repeats across the whole ranking each time the report is made. Please cut these avoidable allocations and copies. The screen lines, zone spans, search keys and table rows must stay exactly as they are now.

The cost sits in the loop over the songs of addWeekly, which makes one ReportLine and one table row per song. The text of the line is one long chain of operator+. It starts from the two-character result of number, so the string has to grow several times before it reaches the action's name. The two padded calls each return a temporary string of 18 and 14 characters, whose contents are copied into the line before the temporary is thrown away. With common standard libraries, 18 characters no longer fit in the string's inline buffer, so padding the title alone means a heap allocation.

The table row is the clearer waste. r.table.rows.push_back receives a braced list, and the vector of strings is constructed from a std::initializer_list. The elements of such a list are const, so they cannot be moved from. All eleven cells are therefore constructed once in the list and copied once into the row. For song.title and song.artist that means two copies of the text where one is enough.

Two smaller costs belong to the same loop. flagsOf gets a fresh allDemos() for each song, and that Group carries a std::string name as well as its cells. Nothing about it depends on the song, and rankedSongs already takes the same group before the loop. In addition, r.lines and r.table.rows grow step by step, although the size of ranked is known before the first line is written.

I keep one Group called everyone and pass it to both rankedSongs and flagsOf. I reserve ranked.size() rows, and for the lines I add two per category, one for a heading and one for the blank line above it. The line's text reserves kLineRoom, which is 74 characters: 59 up to the mark column, 1 for the mark, 4 for the change of the score, 2 blanks and 8 for the action's name. A longer name would still be written whole, at the price of one more allocation. The title and performer go straight into the line through a small appendPadded, and the row is filled by push_back and emplace_back, then moved into the table.

The figures themselves are counted from the respondents' answers in figuresOf, and that counting is probably a larger share of the time in a big test. I could count the answers for all songs in one pass over a wave here, but this would repeat the counting rules of countAnswers in a second place, and the two could drift apart. I prefer to leave the counting where it is and remove only work that has no effect on the result. figure, change and number also stay as they are, because their results are at most five characters wide here and normally need no heap memory.

Take a title of 30 characters. Today padded makes an 18-character temporary that is appended to the line, while the row constructs the full title in the list and copies it again. With the new code the first 18 characters are appended directly and the full title is copied once. For the title "Home", both versions write "Home" followed by 14 blanks. If burn is 30 after 25, the line still shows "+5" right-aligned in five columns and the table cell still holds "5".

The edge cases lie in the padding and in the missing values. appendPadded cuts the text first and then adds width minus the shown length, so the unsigned subtraction cannot wrap, even for an empty performer or a title of exactly 18 characters. A song without an action still gets "--" in the line and an empty cell in the table, and a song without a zone still gets an empty zone cell. Without a last week, before keeps its default figures, so the line shows "--" for both changes and the table leaves both cells empty. The widths do not move, so kMarkColumn stays 59 and its comment remains true.

A test should pin the output and not the allocations. It should compare the complete line text and all eleven cells for titles shorter than, equal to and longer than 18 characters, with and without a last week, and for a song nobody knows. It should also check that column 59 is blank, since the zone's mark goes there. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -13,13 +13,28 @@
 // a width there moves this number and the headings too.
 constexpr int kMarkColumn = 59;
 
+// The room to set aside for a song's line: up to the mark column, the mark, the change of the
+// score, two blanks and the action's name. A longer name only costs one more allocation.
+constexpr std::size_t kLineRoom = kMarkColumn + 1 + 4 + 2 + 8;
+
+// Puts `text` at the end of `line`, cut or padded to `width` as padded() does it, but without a
+// string in between.
+void appendPadded(std::string& line, std::string_view text, std::size_t width) {
+    const std::string_view shown = text.substr(0, width);
+    line.append(shown).append(width - shown.size(), ' ');
+}
+
 }  // namespace
 
 // The demos are ranked once, and each category takes its songs from that ranking, so the rank
 // shown is the place within the category. The screen line and the table row come from the same
 // figures and have to be changed together.
 void addWeekly(Report& r, const MusicTest& test) {
-    const std::vector<std::size_t> ranked = rankedSongs(test, allDemos());
+    const Group everyone = allDemos();
+    const std::vector<std::size_t> ranked = rankedSongs(test, everyone);
+    // A line and a row a song, and for each category at most a heading and a blank line.
+    r.lines.reserve(ranked.size() + 2 * kCategories.size());
+    r.table.rows.reserve(ranked.size());
     const Wave* lastWeek = test.lastWeek();
     std::vector<Group> cells;
     for (Cell c : kCells) cells.push_back(groupOf(c));
@@ -46,12 +61,16 @@
             const Figures before = lastWeek ? figuresOf(*lastWeek, s, Cells::all()) : Figures{};
             const auto action = weeklyAction(c, f);
             const auto zone = zoneOf(f.score);
-            const Flags flags = flagsOf(test, s, allDemos(), cells);
+            const Flags flags = flagsOf(test, s, everyone, cells);
             ReportLine line;
-            line.text = number(static_cast<int>(i) + 1, 2) + std::string(1, flagLetter(flags)) + "  " + padded(song.title, 18) + "  " +
-                        padded(song.artist, 14) + figure(f.familiarity, 5) + figure(f.burn, 5) + change(f.burn, before.burn, 5) +
-                        figure(f.score, 5) + " " + change(f.score, before.score, 4) + "  " +
-                        std::string(action ? actionName(*action) : "--");
+            line.text.reserve(kLineRoom);
+            line.text.append(number(static_cast<int>(i) + 1, 2)).append(1, flagLetter(flags)).append("  ");
+            appendPadded(line.text, song.title, 18);
+            line.text.append("  ");
+            appendPadded(line.text, song.artist, 14);
+            line.text.append(figure(f.familiarity, 5)).append(figure(f.burn, 5)).append(change(f.burn, before.burn, 5));
+            line.text.append(figure(f.score, 5)).append(" ").append(change(f.score, before.score, 4)).append("  ");
+            line.text.append(action ? actionName(*action) : "--");
             line.zone = zone;
             line.find = searchKey(song);
             // A song without a zone gets no span. The 60 here is one past the mark column, 59.
@@ -59,10 +78,21 @@
             r.lines.push_back(std::move(line));
             // A change needs both weeks: burn 30 after 25 gives "5", 25 after 30 gives "-5", and a
             // missing figure gives an empty cell.
-            r.table.rows.push_back({std::string(categoryName(c)), std::to_string(i + 1), song.title, song.artist, cell(f.familiarity),
-                                    cell(f.burn), lastWeek && f.burn && before.burn ? std::to_string(*f.burn - *before.burn) : "",
-                                    cell(f.score), lastWeek && f.score && before.score ? std::to_string(*f.score - *before.score) : "",
-                                    zone ? std::string(zoneWord(*zone)) : "", action ? std::string(actionName(*action)) : ""});
+            // The row is filled cell by cell: a braced list would copy every string once more.
+            std::vector<std::string> row;
+            row.reserve(r.table.header.size());
+            row.emplace_back(categoryName(c));
+            row.push_back(std::to_string(i + 1));
+            row.push_back(song.title);
+            row.push_back(song.artist);
+            row.push_back(cell(f.familiarity));
+            row.push_back(cell(f.burn));
+            row.push_back(lastWeek && f.burn && before.burn ? std::to_string(*f.burn - *before.burn) : "");
+            row.push_back(cell(f.score));
+            row.push_back(lastWeek && f.score && before.score ? std::to_string(*f.score - *before.score) : "");
+            row.emplace_back(zone ? zoneWord(*zone) : "");
+            row.emplace_back(action ? actionName(*action) : "");
+            r.table.rows.push_back(std::move(row));
         }
     }
 }
